The MemInfo tests leave room for parser regressions. A log line that must be ignored is only checked against a map that is still all -1, so a parser that wiped a known node would pass. Truncated tables are tried at a few hand-picked lengths, and x2APIC, GICC, GIC ITS and generic affinity entries are not exercised. Please have ignored lines checked against known nodes too, one representative table checked at every possible truncation, and those entry kinds plus all unassigned types checked as skipped. Keep every existing check, and expect only behaviour the parser already has.

The weakest spot is the log-line suite. BootLogLine stages a table with domains 0 and 1, writes a single log line, and compares pxm_to_node with the vector in LogCase. For every line that must be ignored, that vector is {-1, -1}. But -1 is also what an unmapped domain holds before any log line is read, so the check cannot tell "left alone" from "overwritten with unknown".

Take the NotANumber line, "ACPI: SRAT: Node x PXM 1". A parser that fails to read the node, falls back to -1 and stores it for domain 1 produces {-1, -1}, which is exactly what the present expectation asks for. If the same line follows kBootLog, which gives domain 0 node 0 and domain 1 node 1, that parser ends at {0, -1}, while a correct one keeps {0, 1}. The comment above the cases already says such lines must leave the map untouched, so I am only testing a rule the file states.

I therefore split the suite in two. AcceptedLogLine keeps the expected map per case, because there the map is the interesting part. RejectedLogLine needs only a name and a line, since its outcome is always the same: {-1, -1} alone and {0, 1} behind kBootLog. This also removes the repeated {-1, -1} from eight of the ten cases.

I considered keeping one suite and running every line both ways. That would require deciding what happens when a well-formed line reassigns a domain that kBootLog has already mapped, and nothing in these tests says whether the earlier or the later line wins. Lines that are accepted therefore stay on their own, and only ignored lines are tried behind the known log. I put them after it rather than before, because the question is whether they damage an existing mapping.

The accepted side gets two more cases. One assigns node 3 to domain 0, so that the first map entry changes while the second stays -1; the existing accepted lines both target domain 1. The other assigns node 12, so that a parser reading a single digit is caught.

BootLogLine also indexes mem_list[1] without first checking the size of the list. If a regression listed fewer ranges, the test would read past the end instead of reporting a mismatch. Going through ExpectRanges fixes that, because it asserts the size before it indexes. It also compares both nodes, domains, bases and lengths rather than the second node alone, and the old check on the second node survives inside it.

Truncation is the second gap. The neighbouring cases cut ten bytes off a memory subtable, one byte off a bare subtable header, and declare an unknown subtable longer than its body. These are sensible picks, but an off-by-one at another position would slip through. I prefer a loop over every length to a longer list of named cases, because the rule is uniform: a memory range is listed exactly when all of its bytes are present.

For that loop the expected count must not be a second hand-written table of offsets. The Srat builder already knows where each subtable finishes, so Memory() records the current size when it has appended its last field, and Cut() drops the records that lie beyond the new end. CompleteMemories() then answers how many memory subtables are whole. It counts subtables, not listed ranges, so a range at base 0 would need separate treatment; the sweep's table has none.

The sweep's table is 180 bytes: a 48-byte header, a 16-byte processor entry, 40 bytes for the first range, 24 for an x2APIC entry, 40 for the second range and 12 for an unknown entry. The first range ends at byte 104 and the second at byte 168. Cutting 12 bytes leaves 168, so both ranges are expected; cutting 13 leaves 167, so only kFirst is. Cutting 77 leaves 103 bytes and nothing to list. The loop runs from no cut to an empty file, which makes 181 small parses. It stops at the first failing length, since hundreds of repeated mismatches would only hide the useful one.

The third gap is the set of subtable kinds. MemInfo names six of them and declares body sizes for each in SRAT_SUBTABLE_SIZE. The four besides processor and memory deserve a case each, placed between two ranges so that a wrong step loses the second one. The bodies are zero, so a parser that lands short probably reads a length of 0 and stops. Each case writes out its full length, such as 24 for x2APIC, and compares it with the declared body size plus the two bytes of type and length. Deriving the length from MemInfo instead would let a wrong size agree with itself. I include the processor kind in the same suite for completeness.

Types from 6 to 255 have no name in MemInfo and must be stepped over as well. A single table holding all 250 of them between two ranges covers them in one parse, with lengths varying from 2 to 9 so that a fixed step cannot pass by luck.

Some properties hold for any result, so they belong in one place. ExpectConsistent checks that success_flag is set exactly when there is a range, and that each range's node equals its domain's map entry, or -1 where the domain is outside the map. The bounds test comes before the index, so a domain like 0x7fffffff or -1 is never used as one. Because ExpectRanges calls it, each existing caller gets the stronger check as well. I do not assert the exact map size after a cut, because a truncated entry's domain might plausibly be counted, and none of these expectations settle that.

Two smaller cases complete the picture. Two ranges of domain 0 followed by one of domain 1 must share node 0 and still give a two-entry map, which distinguishes sizing by domain from sizing by range count. A zero-length entry after two good ranges must keep both, because a fault should cost only what follows it. The ranges in the first of these are not adjacent, so the expectation does not depend on how neighbouring ranges would be handled.

The remaining risk is an expectation the parser does not meet. The implementation still has to be run against these cases, but each follows from a rule the tests already state: incomplete entries end the parse, valid unknown ones are stepped over, and bad log lines change nothing.

@@ -4,13 +4,16 @@
  * ParseStaged writes them with a log to a temporary directory and parses both, and ExpectRanges
  * compares the result. The table supplies ranges and proximity domains, while the log alone
  * supplies node numbers, so a domain the log doesn't mention has node -1. The parameterized suites
- * vary one input at a time: broken tables against a fixed log, then single log lines against a
- * fixed table.
+ * vary one input at a time: broken tables and subtable kinds against a fixed log, then single log
+ * lines against a fixed table. A line that must be ignored is also tried behind the fixed log, where
+ * it could damage known nodes. Two more tests sweep every truncation of one table and every
+ * unassigned subtable type.
  */
 #include "MemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
     Append(0, 4);
     Append(1, 4);  // enabled
     Append(0, 8);
+    memory_ends_.push_back(bytes_.size());
     return *this;
   }
   // A subtable of TYPE whose length byte is LENGTH, followed by BODY zero bytes.
@@ -59,8 +63,12 @@
   // size, or the subtraction wraps around.
   Srat& Cut(size_t bytes) {
     bytes_.resize(bytes_.size() - bytes);
+    while (!memory_ends_.empty() && memory_ends_.back() > bytes_.size()) memory_ends_.pop_back();
     return *this;
   }
+  // The number of memory subtables with all their bytes present. Counts a range at base 0 too,
+  // although MemInfo doesn't list it.
+  size_t CompleteMemories() const { return memory_ends_.size(); }
   std::string str() const { return std::string(bytes_.begin(), bytes_.end()); }
 
  private:
@@ -70,6 +78,8 @@
     for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
   }
   std::vector<char> bytes_;
+  // The offset just past each complete memory subtable, ascending.
+  std::vector<size_t> memory_ends_;
 };
 
 // The expected form of one listed range. A node of -1 means unknown, and the signed fields make
@@ -107,7 +117,19 @@
   return info;
 }
 
+// Checks what must hold for any parsed table: success means that there is a range, and the node of
+// a range is the map entry of its domain, or -1 if the domain lies outside the map.
+void ExpectConsistent(const MemInfo& info) {
+  EXPECT_EQ(info.success_flag, !info.mem_list.empty());
+  const int64_t domains = static_cast<int64_t>(info.pxm_to_node.size());
+  for (const MemInfo::mem_list_elem& range : info.mem_list) {
+    const bool mapped = range.pxm >= 0 && range.pxm < domains;
+    EXPECT_EQ(range.node, mapped ? info.pxm_to_node[range.pxm] : -1) << "domain " << range.pxm;
+  }
+}
+
 void ExpectRanges(const MemInfo& info, const std::vector<Range>& expected) {
+  ExpectConsistent(info);
   // Prevents indexing past the end below. A failure leaves this helper only, and the calling test
   // carries on.
   ASSERT_EQ(info.mem_list.size(), expected.size());
@@ -151,6 +173,17 @@
   EXPECT_EQ(info.pxm_to_node.size(), 3u);
 }
 
+TEST(MemInfoTest, RangesOfOneDomainShareItsNode) {
+  MemInfo info = ParseStaged(Srat()
+                                 .Memory(0, 0x100000, 0x1000)
+                                 .Memory(0, 0x300000, 0x1000)
+                                 .Memory(1, 0x500000, 0x1000)
+                                 .str());
+  ExpectRanges(info, {{0, 0, 0x100000, 0x1000}, {0, 0, 0x300000, 0x1000}, {1, 1, 0x500000, 0x1000}});
+  // Three ranges, but only two domains.
+  EXPECT_EQ(info.pxm_to_node, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(MemInfoTest, WarnsWithoutTableOrRanges) {
   MemInfo missing;
   ::testing::internal::CaptureStderr();
@@ -193,6 +226,8 @@
 const Range kSecond{1, 1, 0x200000, 0x1000};
 
 Srat First() { return Srat().Memory(0, 0x100000, 0x1000); }
+// The table behind {kFirst, kSecond}, without anything between the two ranges.
+Srat TwoDomains() { return First().Memory(1, 0x200000, 0x1000); }
 
 // A subtable that runs past the end, or a length below 2, which couldn't even cover its own type
 // and length bytes, ends the parse: "LengthZero" keeps the first range and loses the intact
@@ -204,6 +239,7 @@
     ::testing::Values(
         TableCase{"ShorterThanHeader", std::string("SRAT\x10", 5), {}},
         TableCase{"HeaderOnly", Srat().str(), {}},
+        TableCase{"FaultAfterTwoRanges", TwoDomains().Subtable(7, 0, 0).str(), {kFirst, kSecond}},
         TableCase{"TruncatedMemory", First().Memory(1, 0x200000, 0x1000).Cut(10).str(), {kFirst}},
         TableCase{"TruncatedHeader", First().Subtable(1, 40, 0).Cut(1).str(), {kFirst}},
         TableCase{"TruncatedUnknown", First().Subtable(9, 30, 10).str(), {kFirst}},
@@ -227,43 +263,135 @@
                   {{1, 1, INT64_C(-65536), 0x10000}}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
-// One log line and the map it must produce. The map has two entries because the test's table holds
-// domains 0 and 1.
-struct LogCase {
+// A subtable kind that MemInfo names but takes no range from, with its full length in bytes.
+struct KindCase {
+  std::string name;
+  MemInfo::srat_subtable_type type;
+  uint8_t length;
+};
+
+class SkippedKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SkippedKind, IsSteppedOverBetweenRanges) {
+  const KindCase& kind = GetParam();
+  // MemInfo's sizes leave out the type and length bytes.
+  EXPECT_EQ(MemInfo().SRAT_SUBTABLE_SIZE[kind.type] + 2, static_cast<size_t>(kind.length));
+  ExpectRanges(ParseStaged(First()
+                               .Subtable(kind.type, kind.length)
+                               .Memory(1, 0x200000, 0x1000)
+                               .str()),
+               {kFirst, kSecond});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SkippedKind,
+    ::testing::Values(KindCase{"Processor", MemInfo::CPU_AFFINITY, 16},
+                      KindCase{"X2Apic", MemInfo::X2APIC_CPU_AFFINITY, 24},
+                      KindCase{"Gicc", MemInfo::GICC_AFFINITY, 18},
+                      KindCase{"GicIts", MemInfo::GIC_ITS_AFFINITY, 12},
+                      KindCase{"Generic", MemInfo::GENERIC_AFFINITY, 32}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+TEST(MemInfoTest, StepsOverEveryUnassignedType) {
+  Srat table = First();
+  // The lengths vary from 2 to 9, so a parser with a fixed step can't reach the second range.
+  for (int type = MemInfo::GENERIC_AFFINITY + 1; type <= 0xff; ++type)
+    table.Subtable(static_cast<uint8_t>(type), static_cast<uint8_t>(2 + type % 8));
+  table.Memory(1, 0x200000, 0x1000);
+  ExpectRanges(ParseStaged(table.str()), {kFirst, kSecond});
+}
+
+// Shortens one table byte by byte down to an empty file. A range is listed as long as its whole
+// subtable is there, wherever the cut falls.
+TEST(MemInfoTest, ListsOnlyCompleteRangesAtEveryCut) {
+  const Srat table = Srat()
+                         .Processor()
+                         .Memory(0, 0x100000, 0x1000)
+                         .Subtable(MemInfo::X2APIC_CPU_AFFINITY, 24)
+                         .Memory(1, 0x200000, 0x1000)
+                         .Subtable(6, 12);
+  const std::vector<Range> all = {kFirst, kSecond};
+  ASSERT_EQ(table.CompleteMemories(), all.size());
+  const size_t size = table.str().size();
+  for (size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+    Srat image = table;
+    image.Cut(cut);
+    ExpectRanges(ParseStaged(image.str()),
+                 std::vector<Range>(all.begin(), all.begin() + image.CompleteMemories()));
+    if (HasFailure()) break;  // the first bad length says enough
+  }
+}
+
+// One log line that must be understood and the map it must produce. The map has two entries
+// because the test's table holds domains 0 and 1.
+struct AcceptedCase {
   std::string name;
   std::string line;
   std::vector<int32_t> pxm_to_node;
 };
 
-class BootLogLine : public ::testing::TestWithParam<LogCase> {};
-
-TEST_P(BootLogLine, MapsOnlyWellFormedDomainsInRange) {
-  MemInfo info = ParseStaged(Srat().Memory(0, 0x100000, 0x1000).Memory(1, 0x200000, 0x1000).str(),
-                             GetParam().line + "\n");
-  EXPECT_EQ(info.pxm_to_node, GetParam().pxm_to_node);
-  // The second range is domain 1, so its node must equal the second map entry; both views of the
-  // mapping have to agree.
-  EXPECT_EQ(info.mem_list[1].node, GetParam().pxm_to_node[1]);
-}
-
-// Most lines try to assign node 3 and must leave the map untouched. Domain 2 lies just past the
-// two-entry map, and 4294967296 is 2^32, which would turn into the valid domain 0 if cut to 32
-// bits. The timestamp is optional, but the "ACPI: SRAT:" marker and the node-before-domain order
-// are not.
+class AcceptedLogLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLogLine, MapsItsDomainOnly) {
+  const std::vector<int32_t>& nodes = GetParam().pxm_to_node;
+  MemInfo info = ParseStaged(TwoDomains().str(), GetParam().line + "\n");
+  EXPECT_EQ(info.pxm_to_node, nodes);
+  // Both views of the mapping have to agree.
+  ExpectRanges(info, {{0, nodes[0], 0x100000, 0x1000}, {1, nodes[1], 0x200000, 0x1000}});
+}
+
+// The timestamp and the address range are optional.
 INSTANTIATE_TEST_SUITE_P(
-    Lines, BootLogLine,
+    Lines, AcceptedLogLine,
     ::testing::Values(
-        LogCase{"Kernel", "[    0.0] ACPI: SRAT: Node 3 PXM 1 [mem 0x200000-0x200fff]", {-1, 3}},
-        LogCase{"NoTimestamp", "ACPI: SRAT: Node 3 PXM 1", {-1, 3}},
-        LogCase{"PxmOutOfRange", "ACPI: SRAT: Node 3 PXM 2 [mem 0x0-0x1]", {-1, -1}},
-        LogCase{"PxmHuge", "ACPI: SRAT: Node 3 PXM 4294967296", {-1, -1}},
-        LogCase{"PxmNegative", "ACPI: SRAT: Node 3 PXM -1", {-1, -1}},
-        LogCase{"ProcessorLine", "ACPI: SRAT: PXM 1 -> APIC 0x02 -> Node 3", {-1, -1}},
-        LogCase{"NotANumber", "ACPI: SRAT: Node x PXM 1", {-1, -1}},
-        LogCase{"MarkerAtEnd", "ACPI: SRAT:", {-1, -1}},
-        LogCase{"TooShort", "ACPI: SRAT: Node 3", {-1, -1}},
-        LogCase{"OtherLine", "NUMA: Node 3 PXM 1", {-1, -1}}),
-    [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+        AcceptedCase{
+            "Kernel", "[    0.0] ACPI: SRAT: Node 3 PXM 1 [mem 0x200000-0x200fff]", {-1, 3}},
+        AcceptedCase{"NoTimestamp", "ACPI: SRAT: Node 3 PXM 1", {-1, 3}},
+        AcceptedCase{"DomainZero", "ACPI: SRAT: Node 3 PXM 0", {3, -1}},
+        AcceptedCase{"TwoDigitNode", "ACPI: SRAT: Node 12 PXM 1", {-1, 12}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// One log line that must have no effect.
+struct RejectedCase {
+  std::string name;
+  std::string line;
+};
+
+class RejectedLogLine : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedLogLine, LeavesTheMapUntouched) {
+  const std::string table = TwoDomains().str();
+  const std::string line = GetParam().line + "\n";
+  {
+    SCOPED_TRACE("line alone");
+    MemInfo info = ParseStaged(table, line);
+    EXPECT_EQ(info.pxm_to_node, (std::vector<int32_t>{-1, -1}));
+    ExpectRanges(info, {{0, -1, 0x100000, 0x1000}, {1, -1, 0x200000, 0x1000}});
+  }
+  {
+    // Known nodes show a line that resets an entry to -1, which the map above can't.
+    SCOPED_TRACE("line after the boot log");
+    MemInfo info = ParseStaged(table, kBootLog + line);
+    EXPECT_EQ(info.pxm_to_node, (std::vector<int32_t>{0, 1}));
+    ExpectRanges(info, {kFirst, kSecond});
+  }
+}
+
+// Most lines try to assign node 3. Domain 2 lies just past the two-entry map, and 4294967296 is
+// 2^32, which would turn into the valid domain 0 if cut to 32 bits. The "ACPI: SRAT:" marker and
+// the node-before-domain order are required.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RejectedLogLine,
+    ::testing::Values(RejectedCase{"PxmOutOfRange", "ACPI: SRAT: Node 3 PXM 2 [mem 0x0-0x1]"},
+                      RejectedCase{"PxmHuge", "ACPI: SRAT: Node 3 PXM 4294967296"},
+                      RejectedCase{"PxmNegative", "ACPI: SRAT: Node 3 PXM -1"},
+                      RejectedCase{"ProcessorLine", "ACPI: SRAT: PXM 1 -> APIC 0x02 -> Node 3"},
+                      RejectedCase{"NotANumber", "ACPI: SRAT: Node x PXM 1"},
+                      RejectedCase{"MarkerAtEnd", "ACPI: SRAT:"},
+                      RejectedCase{"TooShort", "ACPI: SRAT: Node 3"},
+                      RejectedCase{"OtherLine", "NUMA: Node 3 PXM 1"}),
+    [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
 TEST(MemInfoTest, PrintInfoInHex) {
   MemInfo info = ParseStaged(First().Memory(1, 0x100000000, 0x80000000).str());
